World placement goes wrong below scaled parents. If a parent has an axis scaled to zero, `SetPosition`, `WorldToLocalMatrix` and `InverseTransformPoint` produce infinities or NaN, and the setter stores them for good. Separately, `SetParent` with `keepWorldPlacement` distorts an object that is rotated relative to an unevenly scaled parent.

Results should stay finite below a zero scale. World-to-local conversion should give zero along a lost axis, while `SetPosition` and `SetParent` should leave the object's own local values there. Keeping world placement should preserve the lengths of the object's axes as they appear in the world. Ordinary conversions should stay as they are.

The weak spot is the way back from world space to local space. `WorldToLocalMatrix` is a plain `glm::inverse` of the world matrix, and `SetPosition` multiplies the requested point by the parent's result. An object with one local scale component at zero has a singular world matrix, so the inverse divides by a zero determinant and fills up with infinities and NaN. A scale of zero is an ordinary value here, for example at the start of a grow-in effect or on something deliberately squashed flat.

For `WorldToLocalMatrix` the bad values last only as long as the zero scale does. `SetPosition` is worse, because it writes them through `SetLocalPosition`. When the parent grows back to a normal scale, the child still holds a NaN position and stays lost until somebody places it again. The tween code calls `SetPosition` when it animates in world space, so a single step taken while a parent is at zero is enough.

The second defect is in the `keepWorldPlacement` branch of `SetParent`. It divides the old `LossyScale` by the new parent's `LossyScale`, axis by axis. That is right only while the object's axes line up with the parent's axes. `LossyScale` itself says that it ignores rotation, so the division pairs the object's x scale with the parent's x scale even when the object's x axis lies along the parent's y axis.

Take a parent with scale (4, 1, 1) and no rotation, and a root object with scale 2 on each axis, turned 90 degrees about z. The present division stores a local scale of (0.5, 2, 2). The object's x axis lies along the parent's y axis, where the parent's scale is 1, so it ends up 0.5 long. Its y axis lies along the parent's x axis and becomes 8 long. An object that should have stayed as it was is now stretched sixteen to one.

The cure is to measure instead of multiplying scale factors. Before the move I take the lengths of the first three columns of the world matrix, which are the object's axes as they really appear. After the rotation is set under the new parent, I push the rotated unit axes through the parent's matrix and measure those as well. In the example the measured lengths are (1, 4, 1), so the stored scale becomes (2, 0.5, 2) and each axis is 2 long again. For an unrotated object under a parent scaled by 4, a world scale of 2 still gives 0.5.

A length has no sign, so mirrored objects need care. I take the sign from `LossyScale` on both sides, so each quotient carries the sign that the present division gives it. I leave `LossyScale` itself alone: the sprite renderer reads it, and changing what it means would affect far more than reparenting. Its comment only gains a remark on how `SetParent` now uses it.

For the zero scale, my first thought is to test the determinant of the world matrix and fall back when it is zero. That is unreliable. Once a flat parent's matrix has been multiplied by a rotated child's matrix, rounding can leave a tiny determinant that is not zero, and the inverse then returns huge but finite garbage. The dependable evidence is the local scales themselves, so `IsFlattened` walks from the object up through its parents and looks for a component that equals zero.

When it finds one, `InverseThroughParents` undoes the local matrices one level at a time, from the object up to the root. Each level is undone as an inverse rotation followed by reciprocal scales, where the reciprocal of zero is taken as zero. No determinant of a flattened matrix is involved, so nothing blows up. The rotation part uses `glm::inverse` on the 3x3 matrix and not a transpose, because `SetLocalRotation` stores whatever quaternion it is given, and one that has drifted off unit length would make the transpose wrong.

I could use this level-by-level inverse everywhere and drop the other path. I prefer to keep `glm::inverse` for chains without a zero scale, because those conversions then give exactly the results they give today. Static batching, for instance, converts its meshes with `WorldToLocalMatrix`. The price is a short walk up the parents before each inverse, which is small next to a 4x4 inversion.

A world-to-local matrix that returns zero along a lost axis suits `InverseTransformPoint`, but it is a poor answer for `SetPosition`. It would pull the child onto the parent's origin along that axis, and that would show as soon as the parent grows back. So below a flattened parent I convert only the distance still missing between the requested position and the current one, and add it to the present local position. Whatever the parents cannot express contributes nothing, and the local value on that axis survives.

As an example, a root parent stands at (10, 0, 0) with scale (1, 1, 0), and its child has local position (1, 1, 5). The child's world position is (11, 1, 0). Calling `SetPosition` with (12, 3, 0) today inverts a singular matrix and stores values that are not finite. With the new lines the missing distance is (1, 2, 0), so the local position becomes (2, 3, 5). The child stands at the requested point, and its depth of 5 is still there when the parent's z scale returns.

Scale needs the same courtesy in `SetParent`. Dividing by a parent scale of zero gives infinity, and storing zero would keep the object flat after the parent recovers, so such an axis keeps its own local scale. Comparing the measured length with exactly zero is not enough, because an axis turned by 90 degrees into the lost direction can measure around 1e-8. Below a flattened parent I therefore treat anything up to `kLostAxisRatio` times the parent's longest axis as lost. Without a zero scale in the chain only a length of zero is skipped, so strongly uneven but valid parents are still divided by.

The order of work in `SetParent` matters. The world values must be read before `parent_` changes, and the new scale has to be worked out after `SetRotation`, since the measurement depends on the new local rotation. I keep the values in an optional that is filled only when `keepWorldPlacement` is set, so a plain move no longer computes world values that it never uses. `LocalMatrix` and its inverse now have to agree on their order of steps, so I leave a remark there.

Tests should pin down both examples with a small tolerance, and also check the axis lengths taken from `LocalToWorldMatrix` before and after the move. A third case should put a rotated child between a flat grandparent and the object, since that is where a determinant check would fail. Beyond these, a parent scaled to zero on all axes should leave the local position and scale untouched, a mirrored parent should keep the sign of the result, and `InverseTransformPoint` on a flat object should return zero on the flat axis.

@@ -4,17 +4,112 @@
  * between lists. Setters write local values and mark the subtree out of date; world matrices are
  * worked out on the next read, parents first. While an object follows a pose row, that row stands
  * in for its local values, and a local setter first copies the row back and ends the following.
+ * World setters work back through the parents. An axis that a parent has scaled to zero offers no
+ * way back; along it the object keeps the local values it has.
  * Activity is cached per object and pushed down the tree, calling component hooks on the way.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Below a parent with a zero scale, an axis this much shorter than the parent's longest one counts
+// as lost too: after a rotation, rounding leaves a tiny length where there should be none.
+constexpr float kLostAxisRatio = 1e-5f;
+
+// What undoes a scale factor. Nothing undoes zero, so whatever it swallowed comes back as zero.
+float Reciprocal(float scale) {
+    return scale == 0.f ? 0.f : 1.f / scale;
+}
+
+// True if the object or one of its parents has an axis scaled to zero, so that its world matrix
+// has no inverse. The scales are asked, not the determinant of the matrix: rounding can leave that
+// a little off zero once a flat matrix was multiplied by a rotated one.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vec3 scale = o->LocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Undoes LocalMatrix: shifts back first, then rotates back, then scales back.
+Mat4 InverseLocalMatrix(const SceneObject& object) {
+    const Vec3 scale = object.LocalScale();
+    const Vec3 unscale(Reciprocal(scale.x), Reciprocal(scale.y), Reciprocal(scale.z));
+    // Not just the transpose, as a rotation set from outside may be a little off unit length.
+    glm::mat3 linear = glm::inverse(glm::mat3_cast(object.LocalRotation()));
+    // Multiplying each column by the vector scales the rows, so the scale applies last.
+    for (int column = 0; column < 3; ++column) linear[column] *= unscale;
+    Mat4 m(linear);
+    m[3] = Vec4(-(linear * object.LocalPosition()), 1.f);
+    return m;
+}
+
+// World to local for a flattened object, undoing one level at a time. Each lost axis gives zero
+// and leaves the others alone, where inverting the world matrix would divide by zero.
+Mat4 InverseThroughParents(const SceneObject& object) {
+    Mat4 m(1.f);
+    for (const SceneObject* o = &object; o; o = o->Parent()) m = m * InverseLocalMatrix(*o);
+    return m;
+}
+
+// How long the three unit axes become under a matrix.
+Vec3 AxisLengths(const Mat4& m) {
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// What SetParent carries over to the new parent when the world placement is to be kept.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;  // lengths of the object's own axes in the world, with the signs of LossyScale
+};
+
+WorldPlacement WorldPlacementOf(const SceneObject& object) {
+    WorldPlacement placement{object.Position(), object.Rotation(),
+                             AxisLengths(object.LocalToWorldMatrix())};
+    const Vec3 lossy = object.LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        placement.scale[axis] = std::copysign(placement.scale[axis], lossy[axis]);
+    }
+    return placement;
+}
+
+// The local scale that gives the object's axes the lengths in `worldScale` under its present parent
+// and rotation. An axis the parents have flattened keeps the local scale it has.
+Vec3 LocalScaleFor(const SceneObject& object, Vec3 worldScale) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return worldScale;
+    const Mat4 parentToWorld = parent->LocalToWorldMatrix();
+    // What the parents make of the object's axes at a local scale of 1. A turned object's x axis
+    // may lie along the parent's y axis and then meets that one's scale.
+    const Vec3 lengths = AxisLengths(parentToWorld * glm::mat4_cast(object.LocalRotation()));
+    const Vec3 parentSigns = parent->LossyScale();
+    float lost = 0.f;
+    if (IsFlattened(*parent)) {
+        const Vec3 parentLengths = AxisLengths(parentToWorld);
+        lost = kLostAxisRatio * std::max({parentLengths.x, parentLengths.y, parentLengths.z});
+    }
+    Vec3 scale = object.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] > lost) {
+            scale[axis] = worldScale[axis] / std::copysign(lengths[axis], parentSigns[axis]);
+        }
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const {
     std::vector<SceneObject*> out;
@@ -87,10 +182,9 @@
     // Builds without asserts still refuse the move here; a cycle would make the upward walks
     // endless and leave the subtree owning itself.
     if (cycle) return;
-    // World values are read while the old parent still applies.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // World values are read while the old parent still applies, and only if they are to be kept.
+    std::optional<WorldPlacement> kept;
+    if (keepWorldPlacement) kept = WorldPlacementOf(*this);
 
     // Siblings() depends on parent_, so the old list must be fetched before parent_ changes.
     auto& from = Siblings();
@@ -117,13 +211,12 @@
         o->scene_ = scene;
         for (auto& c : o->children_) stack.push_back(c.get());
     }
-    if (keepWorldPlacement) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.f);
-        // Divides axis by axis: a world scale of 2 under a parent scaled by 4 becomes a local
-        // scale of 0.5.
-        SetLocalScale(worldScale / parentScale);
+    if (kept) {
+        SetPosition(kept->position);
+        SetRotation(kept->rotation);
+        // Comes after the rotation, which decides how the object's axes lie in the parent's: a
+        // world scale of 2 along an axis the parent scales by 4 becomes a local scale of 0.5.
+        SetLocalScale(LocalScaleFor(*this, kept->scale));
     }
     // The new parent may differ in activity, so hooks may run here, after the tree is complete
     // again.
@@ -238,6 +331,7 @@
 
 Mat4 SceneObject::LocalMatrix() const {
     const NodePose local = pose_ ? Followed() : NodePose{localPosition_, localRotation_, localScale_};
+    // InverseLocalMatrix undoes these steps in reverse order and must follow any change here.
     Mat4 m = glm::mat4_cast(local.rotation);
     // Scaling the rotation's columns makes points scale first, then rotate, then shift by the
     // position in the last column.
@@ -254,6 +348,8 @@
 }
 
 Mat4 SceneObject::WorldToLocalMatrix() const {
+    // A flattened object has no true inverse; what it gets instead gives zero along lost axes.
+    if (IsFlattened(*this)) return InverseThroughParents(*this);
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -263,7 +359,20 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(world, 1.f)) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Mat4 worldToParent = parent_->WorldToLocalMatrix();
+    if (IsFlattened(*parent_)) {
+        // Only the distance still missing is converted, as a direction. Its part along a lost axis
+        // comes back as zero, so the local value there stays and shows again once the parent has
+        // its scale back.
+        const Vec4 missing(world - Position(), 0.f);
+        SetLocalPosition(LocalPosition() + Vec3(worldToParent * missing));
+        return;
+    }
+    SetLocalPosition(Vec3(worldToParent * Vec4(world, 1.f)));
 }
 
 Quat SceneObject::Rotation() const {
@@ -292,7 +401,8 @@
 
 Vec3 SceneObject::LossyScale() const {
     // Multiplies per axis and ignores rotation, so it is only approximate below a rotated parent
-    // with uneven scale.
+    // with uneven scale. SetParent therefore measures the axes when it keeps the world placement,
+    // and takes only the signs from here.
     return parent_ ? parent_->LossyScale() * LocalScale() : LocalScale();
 }
 
@@ -301,6 +411,7 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
+    // On an object scaled to zero along one axis, each point has the coordinate zero there.
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.f));
 }
 
